The table behind QuadFollowsPositionRotationScalePivotAndParents is hard to read and extend. Each case spreads its expected quad over four separate corner fields, which the checks then have to gather up again. The arithmetic behind the numbers sits in one comment that refers to cases by position. The bounds check also compares only x, so a wrong height or vertical centre from bounds() goes unnoticed.

State each expected quad once as a single value, keep each derivation with its case, and check the bounds in both x and y. All present expectations must stay.

The Case struct holds the expected quad as four separate members, bl, br, tr and tl. The checks never want them separately. The corner loop first copies them into a local array named want so that it can index them beside it.corners[k], and the bounds check then lists all four again, once inside std::min and once inside std::max. The same four values are therefore spelled out in four places: the declaration, the copy and the two extremes.

That repetition is also a small hazard. The order bl, br, tr, tl has to match the order of DrawItem::corners, and today the match is made by hand in the line that builds want. The draw item documents its corners as bottom-left, bottom-right, top-right, top-left, so an array in the table with that same order can be compared index by index, with no translation step in between.

I therefore replace the four members with one member, Vec2 corners[4]. Each case's quad then fits on one line, which makes a case easier to scan and a new one easier to add. Another way would be to keep the named members and add a member function that returns them as an array, but that keeps the duplication and only moves it. The names also mislead after a turn: in the rotated case, bl is the bottom right corner in the world, and the struct needs a comment to say so. That comment stays, reworded to state the order and to speak of corners[0].

The comment above the table has a related problem. It explains the numbers as second case, third and fourth, so a reader has to count rows to find the one it means, and a case inserted in the middle would make the references wrong. I move each derivation directly above the corners it explains. The content stays the same: the quarter turn that takes (-0.64, -0.32) to (0.32, -0.64), the parent that puts S at 12 and doubles 0.64 to 1.28, and the flip that turns the span from -0.16 to 0.48 into the span from -0.48 to 0.16. The centred case has no derivation today and needs none.

The bounds check is where the four names cost the most. It computes minX and maxX and compares center.x and extents.x, and it stops there. Doing the same for y in the present style would mean two more lists of four names, which is probably why it is absent. With an array, one loop over the corners can grow a low and a high Vec2, and both axes come out of the same pass.

The rotated case shows what the gap lets through. Its corners run from 0.68 to 1.32 in x and from 1.36 to 2.64 in y. The present lines expect a centre x of 1 and an extent x of 0.32, and say nothing about y. If bounds() returned 0.32 for the y extent as well, by repeating the x value, the test would still pass. The new lines also expect a centre y of 2 and an extent y of 0.64, so that mistake would fail in this case.

The case with the corner pivot under a scaled parent gives a second example. In x the quad runs from 12 to 13.28, so both the present and the new lines expect a centre of 12.64 and an extent of 0.64. In y it runs from 0 to 1.28, so the new lines also expect a centre of 0.64 and an extent of 0.64. A bounds() that reported the object's own y of 0 as the centre would now be caught.

The y expectations should hold for the program as it stands. SpriteRenderer describes its bounds as the world-space axis-aligned box of the drawn sprite, given as centre and half size, and the corner loop already checks the y of each corner. I keep the tolerance at 1e-4, the same as for x and for the corners, because the values go through the same single-precision arithmetic.

Starting the low and high points from the first corner avoids any artificial starting value, and visiting that corner again in the loop does no harm. The loop finds the extremes whatever order the corners have, which matters because a turned quad does not begin at its lowest corner. The result for x is the same as from the present minimum and maximum, so no existing expectation becomes weaker.

The new loop uses std::min and std::max, as the present lines do, and both belong to the algorithm header. The standard headers next to cmath at the top do not include it, so I add it rather than depend on another header bringing it in. Nothing outside the test has to change. The scenes, corner values, pixel sizes and mirrored flags keep their values, and the corner failure messages still name the index. What the test pins down in addition is the vertical half of the bounds in each of the four cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -129,35 +130,27 @@
   struct Case {
     const char* name;
     const char* objects;  // the drawn object is "S" (possibly a child)
-    // Named for the sprite before it is turned: after the quarter turn in the second case, bl is
-    // the bottom right corner in the world.
-    Vec2 bl, br, tr, tl;
+    // Bottom left, bottom right, top right, top left, as in DrawItem, of the sprite before it is
+    // turned: after a quarter turn, corners[0] is the bottom right corner in the world.
+    Vec2 corners[4];
     // Measured along the sprite's own axes: the stretched star stays 128 x 64 although, once
     // turned, it covers 64 x 128.
     int pixelWidth, pixelHeight;
     bool mirrored;
   };
-  // Second case: half sizes are 0.64 and 0.32, a quarter turn makes (x, y) into (-y, x), so
-  // (-0.64, -0.32) becomes (0.32, -0.64), and adding (1, 2) gives (1.32, 1.36). Third: the parent
-  // puts S at 10 + 2 * 1 = 12 and doubles 0.64 to 1.28. Fourth: with pivot 0.25 the quad runs from
-  // -0.16 to 0.48, and flipping about the pivot turns that into -0.48 to 0.16.
   const Case cases[] = {
       {"centred",
        R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "p_star.svg"}]})",
-       {-0.32f, -0.32f},
-       {0.32f, -0.32f},
-       {0.32f, 0.32f},
-       {-0.32f, 0.32f},
+       {{-0.32f, -0.32f}, {0.32f, -0.32f}, {0.32f, 0.32f}, {-0.32f, 0.32f}},
        64,
        64,
        false},
       {"rotated and stretched",
        R"({"name": "S", "position": [1, 2, 0], "rotation": [0, 0, 90], "scale": [2, 1, 1],
            "components": [{"type": "SpriteRenderer", "sprite": "p_star.svg"}]})",
-       {1.32f, 1.36f},
-       {1.32f, 2.64f},
-       {0.68f, 2.64f},
-       {0.68f, 1.36f},
+       // Half sizes are 0.64 and 0.32, a quarter turn makes (x, y) into (-y, x), so
+       // (-0.64, -0.32) becomes (0.32, -0.64), and adding (1, 2) gives (1.32, 1.36).
+       {{1.32f, 1.36f}, {1.32f, 2.64f}, {0.68f, 2.64f}, {0.68f, 1.36f}},
        128,
        64,
        false},
@@ -165,20 +158,17 @@
        R"({"name": "P", "position": [10, 0, 0], "scale": [2, 2, 1], "children": [
            {"name": "S", "position": [1, 0, 0],
             "components": [{"type": "SpriteRenderer", "sprite": "p_star.svg", "pivot": [0, 0]}]}]})",
-       {12, 0},
-       {13.28f, 0},
-       {13.28f, 1.28f},
-       {12, 1.28f},
+       // The parent puts S at 10 + 2 * 1 = 12 and doubles 0.64 to 1.28.
+       {{12, 0}, {13.28f, 0}, {13.28f, 1.28f}, {12, 1.28f}},
        128,
        128,
        false},
       {"flipped about its pivot",
        R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "p_star.svg",
            "pivot": [0.25, 0.5], "flipX": true}]})",
-       {-0.48f, -0.32f},
-       {0.16f, -0.32f},
-       {0.16f, 0.32f},
-       {-0.48f, 0.32f},
+       // With pivot 0.25 the quad runs from -0.16 to 0.48, and flipping about the pivot turns that
+       // into -0.48 to 0.16.
+       {{-0.48f, -0.32f}, {0.16f, -0.32f}, {0.16f, 0.32f}, {-0.48f, 0.32f}},
        64,
        64,
        true},
@@ -192,10 +182,9 @@
     h.engine().draw(list);
     ASSERT_FALSE(list.items.empty());
     const DrawItem& it = list.items[0];
-    const Vec2 want[4] = {c.bl, c.br, c.tr, c.tl};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(it.corners[k].x, want[k].x, 1e-4) << "corner " << k;
-      EXPECT_NEAR(it.corners[k].y, want[k].y, 1e-4) << "corner " << k;
+      EXPECT_NEAR(it.corners[k].x, c.corners[k].x, 1e-4) << "corner " << k;
+      EXPECT_NEAR(it.corners[k].y, c.corners[k].y, 1e-4) << "corner " << k;
     }
     EXPECT_EQ(it.pixelWidth, c.pixelWidth);
     EXPECT_EQ(it.pixelHeight, c.pixelHeight);
@@ -205,10 +194,15 @@
     auto b = h.engine().findAny("S")->get<SpriteRenderer>()->bounds();
     // The box is parallel to the axes and extents are half sizes: the turned star runs from 0.68
     // to 1.32 in x, so centre 1 and extent 0.32.
-    float minX = std::min({c.bl.x, c.br.x, c.tr.x, c.tl.x}),
-          maxX = std::max({c.bl.x, c.br.x, c.tr.x, c.tl.x});
-    EXPECT_NEAR(b.center.x, (minX + maxX) / 2, 1e-4);
-    EXPECT_NEAR(b.extents.x, (maxX - minX) / 2, 1e-4);
+    Vec2 lo = c.corners[0], hi = lo;
+    for (Vec2 p : c.corners) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(b.center.x, (lo.x + hi.x) / 2, 1e-4);
+    EXPECT_NEAR(b.center.y, (lo.y + hi.y) / 2, 1e-4);
+    EXPECT_NEAR(b.extents.x, (hi.x - lo.x) / 2, 1e-4);
+    EXPECT_NEAR(b.extents.y, (hi.y - lo.y) / 2, 1e-4);
   }
 }
 
